The legacy answer fuzzer mostly catches crashes and a few size limits. A parser that leaves values of an earlier answer in its record, a collector that loses or garbles bytes, or a LAN path whose records depend on how the network cut the text would all go unnoticed. The fuzzer should also fail on these wrong results: stale values in a reused record, collected text that differs from the bytes read, a cut or promptless answer reported as whole, and records that change when the pieces between two ticks are joined. One input's LAN retrieval report should not carry over to the next.

The harness drives the right code, but it judges very little of what comes out. After the collecting loop it compares the number of reads with kMaxReads and the text size with kMaxText, and after the LAN path it looks only at headerBytes of each port. A result that is wrong but has a legal size therefore passes. I want the harness to state what a right result is, wherever that can be computed without writing a second parser.

For the parsers, the promise I can use is that a parse first clears its record. At present parseEach gives every parser a newly constructed record, so a parser that forgets to clear one field behaves perfectly here. In the configurator the LAN path writes into records that live longer than one answer, so a stale field would then pass for the encoder's own value.

My check uses two texts, the whole input and its first half. The record that the whole input gave is parsed over with the half, and a fresh record takes the same half; the two must be equal. The order matters. If I dirtied the record with a part and then parsed the whole, nearly every key of the part would occur in the whole as well and be overwritten, which hides the very mistake I am after. With a text of 20 characters, a key that stands only in the last ten fills its field in the first parse, and the parse of the first ten must empty it again.

LegacyStatus needs an exception. Its encoderType and lan deliberately survive an answer that does not name the maker, so a reused record may rightly differ from a default one in these two fields. I copy both into the fresh record before the half is parsed. Both parses then start from the same kept values, and the comparison still covers every other field. The other four record types need no such treatment, so a compile-time branch in one template is shorter than five separate comparisons.

For the collector, the expected text is simple to build: the bytes of all reads, without NUL bytes, up to kMaxText characters. I gather these bytes next to addRead and compare them with text(). Take an input whose first byte is 3, followed by A, B, NUL, C, D. The read size is 4, so the first read holds A, B, NUL, C and the second holds D. Today any text within the size limit is accepted, even "ABD"; with the comparison only "ABCD" is.

The overflow side needs more care. When more than kMaxText non-NUL bytes were read, cut() must be true, and I check that. I do not check the converse, because NUL bytes that arrive after the buffer is full might well be counted as not fitting, and the harness should not decide that question. A first byte of 0xFF gives reads of 256 bytes, so eight full reads already make 2048 bytes, more than the 1999 characters the buffer holds, and the case is reachable if no prompt ends the reading earlier.

The outcome deserves a check of its own, since the rest of the program relies on it to tell whether an answer may be trusted. Whole must mean that nothing was cut and that the prompt came. Again I assert only this direction: which of Missing and Cut applies in the remaining cases is a finer rule that I would only be copying from the implementation.

For the LAN path, the harness already cuts the text at 0x01 bytes, yet nothing says that the cuts must not matter. The class promises that text is taken at the next tick in whatever pieces it came, so I run the path a second time with the pieces between two ticks joined and compare the records. For a=1, 0x01, b=2, 0x02, the path today receives "a=1" and "b=2" and then ticks. The first run keeps exactly that, while the second receives "a=1b=2" once before the same tick. The end of the input also hands over what has been gathered, so the last piece is not lost before the two closing ticks.

Comparing two runs only makes sense if they start alike. The session is static because building it for each input would be wasteful, but its retrieval report then outlives a run. I clear the report before each run, which also keeps one input's result from depending on the inputs before it and so makes a failure easier to reproduce from its input alone. The clock stays shared; I expect the records not to depend on it, since arrival is handled per tick.

The second run costs time, so it happens only when the input holds a 0x01 byte. Without one, both runs would make the same calls with the same texts. The port header check stays and works on the records of the run with the pieces as cut. The alternative of comparing each tick's return value as well would tie the harness to the request schedule, which is not what this input format explores.

The harness is itself the test, so what remains to verify is that the existing corpus passes and that each check can fail. Removing the clearing from one parser, dropping one byte in addRead, or parsing inside receive should each lead to an abort. Inputs worth keeping as seeds are a long answer whose last keys stand in its second half, an answer of more than 1999 characters, and a prompt split by a 0x01 byte.

@@ -1,11 +1,15 @@
-// Runs every command-protocol answer parser on arbitrary answer texts, each into fresh records;
-// collects the same bytes as ReadAnswer does, cut into reads of the sizes the first byte gives;
-// and hands them to the LAN path in pieces (a 0x01 byte ends a piece, a 0x02 byte is a tick).
+// Runs every command-protocol answer parser on arbitrary answer texts, each into fresh records and
+// over used ones; collects the same bytes as ReadAnswer does, cut into reads of the sizes the
+// first byte gives; and hands them to the LAN path in pieces (a 0x01 byte ends a piece, a 0x02
+// byte is a tick), as cut and with the pieces between two ticks joined.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "legacy/command_answers.h"
 #include "legacy/legacy_tcp_retrieval.h"
@@ -22,6 +26,24 @@
     void watchSocket(int, unsigned) override {}
     void unwatchSocket(int) override {}
 };
+
+// Parses the first half of `text` over `used`, the record the whole of it gave, and into a fresh
+// one: nothing of the longer answer may stay behind.
+template <typename Record>
+void parseOver(Record used, void (*parse)(std::string_view, Record&), std::string_view text) {
+    Record fresh;
+    if constexpr (std::is_same_v<Record, kvx::legacy::LegacyStatus>) {
+        // An answer that does not name the maker leaves these two as they were.
+        fresh.encoderType = used.encoderType;
+        fresh.lan = used.lan;
+    }
+    const std::string_view half = text.substr(0, text.size() / 2);
+    parse(half, used);
+    parse(half, fresh);
+    if (used != fresh) {
+        std::abort();
+    }
+}
 
 void parseEach(std::string_view text) {
     kvx::legacy::LegacyStatus status;
@@ -40,6 +62,12 @@
     }
     kvx::legacy::BridgeRecord bridge;
     kvx::legacy::parseBridgeAnswer(text, bridge);
+
+    parseOver(status, kvx::legacy::parseStatusAnswer, text);
+    parseOver(general, kvx::legacy::parseGeneralAnswer, text);
+    parseOver(module, kvx::legacy::parseModuleAnswer, text);
+    parseOver(port, kvx::legacy::parsePortAnswer, text);
+    parseOver(bridge, kvx::legacy::parseBridgeAnswer, text);
 }
 
 void collect(std::string_view text) {
@@ -47,9 +75,20 @@
         1 + static_cast<std::uint8_t>(text[0]) % kvx::legacy::AnswerAccumulator::kReadSize;
     kvx::legacy::AnswerAccumulator answer;
     std::string_view rest = text.substr(1);
+    std::string sent;  // what the reads held besides NUL bytes
     while (answer.wantsRead()) {
-        answer.addRead(rest.substr(0, readSize));
-        rest.remove_prefix(std::min(readSize, rest.size()));
+        const std::string_view bytes = rest.substr(0, readSize);
+        answer.addRead(bytes);
+        std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(sent), '\0');
+        rest.remove_prefix(bytes.size());
+    }
+    // The answer holds all of it that fits, and is cut when some did not.
+    if (answer.text() != std::string_view(sent).substr(0, kvx::ReceiveBuffer::kMaxText) ||
+        (sent.size() > kvx::ReceiveBuffer::kMaxText && !answer.cut())) {
+        std::abort();
+    }
+    if (answer.outcome() == kvx::AnswerOutcome::Whole && (answer.cut() || !answer.promptCame())) {
+        std::abort();
     }
     if (answer.reads() > kvx::legacy::AnswerAccumulator::kMaxReads ||
         answer.text().size() > kvx::ReceiveBuffer::kMaxText) {
@@ -57,10 +96,14 @@
     }
 }
 
-void route(std::string_view text) {
+// The records the LAN path makes of `text`, its pieces received as they are cut or, when `joined`,
+// as one text per tick.
+kvx::legacy::LegacyRecords retrieve(std::string_view text, bool joined) {
     static kvx::ManualClock clock;
     // No varlon.ini: the LAN path's ticks read the defaults and write nothing.
     static kvx::Session session(clock, "/nonexistent/kvx-fuzz-home");
+    session.retrieval.clear();  // the report of an earlier run must not reach into this one
+    std::string arrival;        // cut from `text` and not yet received
     QuietOwner owner;
     kvx::legacy::LegacyRecords records;
     kvx::legacy::LegacyTcpRetrieval lan(owner, session, records);
@@ -69,7 +112,11 @@
         if (i < text.size() && text[i] != '\x01' && text[i] != '\x02') {
             continue;
         }
-        lan.receive(text.substr(start, i - start));
+        arrival.append(text.substr(start, i - start));
+        if (!joined || i == text.size() || text[i] == '\x02') {
+            lan.receive(arrival);
+            arrival.clear();
+        }
         if (i < text.size() && text[i] == '\x02') {
             lan.onTick();
         }
@@ -77,6 +124,15 @@
     }
     lan.onTick();
     lan.onTick();
+    return records;
+}
+
+void route(std::string_view text) {
+    const kvx::legacy::LegacyRecords records = retrieve(text, false);
+    // However the network cuts what arrives between two ticks, the records are the same.
+    if (text.find('\x01') != std::string_view::npos && retrieve(text, true) != records) {
+        std::abort();
+    }
     for (const kvx::legacy::PortRecord& port : records.ports) {
         if (port.headerBytes > kvx::legacy::PortRecord::kMaxHeaderBytes) {
             std::abort();
